An updater killed after copying its own program, but before that copy takes the program's name, leaves a full-size hidden-looking ".part" file beside the program, and the next start ignores it. Stale copies should go at start, while one that another updater has just made is spared.

set_own_program_aside first makes a copy of the program beside it, named "." plus the file name, "." plus a random suffix, and ".part". If the process is killed before the renames, nothing in that process can remove the copy. remove_own_program_leftover, which main.cpp calls, deletes only the names that aside_name produces. Because the suffix is random, a later run does not reuse the name either, so each such kill can leave another whole copy of the program in the folder.

The cleanup belongs in remove_own_program_leftover, since it already clears what an earlier run left behind. The suffix cannot be predicted, so the function has to search the folder. I use FindFirstFileW with a pattern built from the program's own name, then let detail::is_temporary_of confirm the exact form, because a wildcard alone would also accept a suffix of the wrong length. Tracking the copy for interrupts would not help here, as a killed process runs no cleanup.

A second updater may be between its copy and its renames, so age matters. I reuse detail::STALE_TEMPORARY_AGE, which is 5 seconds, and measure it from the creation time. The last write time would mislead, because CopyFileW carries it over from the source, so a fresh copy of an old program would look old. A copy that took longer than 5 seconds to write is probably still held open while it is being written, and DeleteFileW then fails harmlessly. A short window remains between the end of such a slow copy and its renames, which I accept.

Take a program called updater.exe. With ".updater.exe.a1B2c3D4.part" created a minute ago, the present function leaves the file in place, and the new one deletes it. If the same file was created 2 seconds ago, it stays in both cases. ".updater.exe.notes.part" also stays, because its suffix is not eight characters long. A test should pin down these three cases, with the creation time set explicitly, and check that the .old names still go.

@@ -110,7 +110,8 @@
         return false;
     }
     // The copy is made first, beside the program under a temporary name: the program's name is
-    // never missing for longer than the two renames, which no interrupt can come between.
+    // never missing for longer than the two renames, which no interrupt can come between. A copy
+    // that a killed updater leaves goes on a later start (remove_own_program_leftover).
     const std::filesystem::path program(path);
     const auto copy = program.parent_path() / ("." + path_to_utf8(program.filename()) + "." +
                                                detail::random_suffix() + ".part");
@@ -138,6 +139,27 @@
     const std::wstring path = own_path();
     if (path.empty()) return;
     for (int n = 0; n < kAsideNames; ++n) ::DeleteFileW(aside_name(path, n).c_str());
+    // The copies of an updater killed before its renames go too; a young one may be in use. Their
+    // age is that of their creation: a copy keeps the program's own last write time.
+    const std::filesystem::path program(path);
+    const auto folder = program.parent_path();
+    const auto pattern = folder / (L"." + program.filename().wstring() + L".*.part");
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    const auto ticks = [](const FILETIME& time) {  // of 100 ns
+        return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    const auto stale_age = std::uint64_t(detail::STALE_TEMPORARY_AGE.count()) * 10'000'000;
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    do {
+        if (detail::is_temporary_of(path_to_utf8(found.cFileName),
+                                    path_to_utf8(program.filename())) &&
+            ticks(found.ftCreationTime) + stale_age <= ticks(now))
+            ::DeleteFileW((folder / found.cFileName).c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
 }
 
 }  // namespace nerio
